CMailSocket can only reach a mail server over IPv4. A server given as an IPv6 address, or under a name that has only IPv6 addresses, cannot be connected to, although the socket interface already offers the IPv6 calls. Connect should accept an IPv6 address without brackets, and should use a name's IPv6 addresses when it has no IPv4 address, trying them in the resolver's order. Servers with an IPv4 address must be reached exactly as today. LocalAddressText should return empty text whenever there is no real dotted IPv4 address to give, including 0.0.0.0.

Connect works out one uint32_t address, from Api.ParseAddress or else from Api.ResolveHost, and passes it to Api.Connect on the handle that Create made with CreateTcp. Each of these calls is IPv4 only. ISocketApi also declares CreateTcp6, ResolveHost6 and Connect6, and plat::ParseIPv6 reads an address text, but Connect uses none of them. The gap is therefore in this class and not in the platform layer.

Take Connect("::1", 25) on an open socket. ParseAddress returns false because the text is no dotted quad. ResolveHost then looks for an IPv4 address under that text, presumably finds none, and Connect returns false. With the new code, ParseIPv6 accepts the text, a socket from CreateTcp6 is connected to that one address, and Connect returns true if the server accepts. A name that has only IPv6 addresses fails today at ResolveHost in the same way, and will go on to ResolveHost6 instead.

The order of the checks matters for compatibility. ParseAddress stays first, so "127.0.0.1" gives the same address and the same Api.Connect call on the same handle as now. ParseIPv6 comes second and only reads text, so an IPv6 address causes no name lookup. ResolveHost is third, which means that a name with an IPv4 address never gets as far as the IPv6 lookup. ResolveHost6 is the last resort.

I considered trying IPv6 also after an IPv4 connect has failed. That would help on a network without an IPv4 route, but it has a cost. If the name has no IPv6 address, ResolveHost6 sets LastError, and a refused connection would then look like a failed lookup to anyone who reads the error number afterwards. It would also make a failing connect take longer. I keep the IPv4 result final, so that the outcome for servers with an IPv4 address stays as it is.

An IPv6 connection needs a different socket from the one that Create makes. Create cannot choose the family, because it does not know the host, and MailSMTP treats a false Create as the failure kSmtpNoSocket. So Create goes on making an IPv4 socket, and Connect puts an IPv6 socket in its place when the peer requires one. The public interface needs no new parameter or member for this.

ResolveHost6 can give several addresses, and some of them may be dead. I try them in the resolver's order and stop at the first that accepts. Each attempt gets its own socket, because a socket whose connect has failed is not reliably usable for another attempt on every system. The failed socket is closed before the next address is tried. If CreateTcp6 itself fails, the loop ends, since another address would most likely meet the same failure.

The IPv4 handle is replaced only after an IPv6 connect has succeeded. On any failure the member Handle is untouched, so IsOpen still answers true after a failed Connect, as it does today, and a caller may try another host without calling Create again. On success I call Close before storing the new handle. Create relies on the same call to drop an earlier connection and its TLS stream, so no stream can be left over a socket that has been closed.

The new socket is not passed to BindAny. The comment in ISocketApi says that the options and Send, Receive and Close apply to both families, and it does not mention binding. Connecting an unbound socket makes the system choose the local address and port, which is all that binding to any address with port 0 achieves. The time-outs need no copying either, because SendAll, Receive and StartTls set their options on the current handle at each call.

LocalAddressText needs attention because it promises dotted text for the connection, or empty text when the address is unknown. Today it passes on whatever the interface returns. For an IPv6 socket, an implementation that reads the result as an IPv4 address could probably produce "0.0.0.0", and another might give IPv6 text. Neither is a dotted address of this connection. I therefore let a text through only when plat::IsDottedQuad accepts it and it is not "0.0.0.0". A result such as "127.0.0.1" passes unchanged. A socket that is created but not connected may now give empty text where it probably gave "0.0.0.0" before, which fits the documented meaning better. The SMTP code probably uses this text in its greeting, so its handling of an empty result should be checked.

Some limits remain. An address in brackets or with a zone is not accepted by ParseIPv6, so it goes on to the lookups like any other name and will presumably fail there. Each IPv6 connect is a blocking call, so a name with several unreachable addresses can take as long as all those attempts together. The port check stays in front of everything, so port 0 or 65536 still returns false before any lookup, and the cast to uint16_t cannot wrap.

Tests with a fake ISocketApi should pin down the choice of family. An IPv6 address text must lead to one CreateTcp6 and one Connect6, with no call to ResolveHost. A name for which ResolveHost fails and ResolveHost6 gives two addresses, the first refusing, must end connected to the second, with the IPv4 handle and the refused socket each closed once. When both addresses refuse, Connect must return false and the IPv4 handle must still be open.

Other tests should guard what must not move. A dotted quad, and a name that ResolveHost finds, must reach Api.Connect on the original handle without any IPv6 call, even when that connect fails. For LocalAddressText, a fake returning "127.0.0.1" should give that text, while "0.0.0.0" and "::1" should both give an empty string.

@@ -1,9 +1,52 @@
 // net/MailSocket.cpp — CMailSocket. The time-outs are the socket options of each call, so a
-// silent or stalled peer ends a wait instead of holding the thread forever.
+// silent or stalled peer ends a wait instead of holding the thread forever. A peer is reached over
+// IPv4, or over IPv6 when it has no IPv4 address.
 #include "net/MailSocket.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+#include "platform/IpAddress.h"
+
+namespace {
+
+// Where a host is reached: at the one address V4 when IsV4 is set, else at one of V6.
+struct SPeer {
+    bool IsV4 = false;
+    uint32_t V4 = 0;
+    std::vector<plat::IPv6Bytes> V6;
+};
+
+// Reads host as an address, or looks it up as a name; false when it is neither.
+bool FindPeer(plat::ISocketApi& api, const std::string& host, SPeer& peer) {
+    // Both address forms are read before any lookup, so an address never costs a name query.
+    peer.IsV4 = api.ParseAddress(host, peer.V4);
+    if (peer.IsV4) return true;
+    plat::IPv6Bytes literal{};
+    if (plat::ParseIPv6(host, literal)) {
+        peer.V6.push_back(literal);
+        return true;
+    }
+    // An IPv4 address of the name is preferred; IPv6 is asked for only when there is none.
+    peer.IsV4 = api.ResolveHost(host, peer.V4);
+    return peer.IsV4 || api.ResolveHost6(host, peer.V6);
+}
+
+// A new IPv6 socket connected to the first of addresses that accepts; kNoSocket when none does.
+plat::SocketHandle ConnectFirst6(plat::ISocketApi& api, const std::vector<plat::IPv6Bytes>& addresses,
+                                 uint16_t port) {
+    for (const plat::IPv6Bytes& address : addresses) {
+        // A socket whose connect failed is not reliably usable again, so each address gets its own.
+        const plat::SocketHandle candidate = api.CreateTcp6();
+        if (candidate == plat::kNoSocket) return plat::kNoSocket;
+        if (api.Connect6(candidate, address, port)) return candidate;
+        api.Close(candidate);
+    }
+    return plat::kNoSocket;
+}
+
+}  // namespace
 
 // The startup result is kept so that the destructor runs Cleanup only when startup succeeded.
 CMailSocket::CMailSocket(plat::ISocketApi& sockets) : Api(sockets) {
@@ -21,6 +64,8 @@
     // Closing first lets Create be called again on a used object: any earlier connection and its
     // TLS stream are dropped.
     Close();
+    // The host is not known yet, so the socket is an IPv4 one; Connect puts an IPv6 socket in its
+    // place when the host needs it.
     Handle = Api.CreateTcp();
     if (Handle == plat::kNoSocket) return false;
     if (!Api.BindAny(Handle)) {
@@ -32,12 +77,19 @@
 }
 
 bool CMailSocket::Connect(const std::string& host, int port) {
-    // The range check keeps the uint16_t cast below from wrapping; a dotted quad is parsed first,
-    // and a name lookup runs only when that parse fails.
+    // The range check keeps the uint16_t cast below from wrapping.
     if (!IsOpen() || port <= 0 || port > 65535) return false;
-    uint32_t address = 0;
-    if (!Api.ParseAddress(host, address) && !Api.ResolveHost(host, address)) return false;
-    return Api.Connect(Handle, address, static_cast<uint16_t>(port));
+    const uint16_t peerPort = static_cast<uint16_t>(port);
+    SPeer peer;
+    if (!FindPeer(Api, host, peer)) return false;
+    if (peer.IsV4) return Api.Connect(Handle, peer.V4, peerPort);
+    // The IPv4 socket is given up only once an IPv6 one is connected, so a failure leaves the
+    // object open, as a failed IPv4 connect does.
+    const plat::SocketHandle connected = ConnectFirst6(Api, peer.V6, peerPort);
+    if (connected == plat::kNoSocket) return false;
+    Close();
+    Handle = connected;
+    return true;
 }
 
 bool CMailSocket::SendAll(const char* data, size_t length, uint32_t timeoutMs) {
@@ -104,7 +156,12 @@
 }
 
 std::string CMailSocket::LocalAddressText() {
-    return IsOpen() ? Api.LocalAddressText(Handle) : std::string();
+    if (!IsOpen()) return std::string();
+    // An IPv6 connection has no dotted address, and 0.0.0.0 is no address of a connection; both
+    // count as unknown.
+    const std::string text = Api.LocalAddressText(Handle);
+    if (!plat::IsDottedQuad(text) || text == "0.0.0.0") return std::string();
+    return text;
 }
 
 void CMailSocket::Close() {
